Reads and writes of settings files can disagree about which entry a section and key name. When a section appears twice and the key stands in the later one, a write adds a second entry and leaves the old one stale. Names passed with blanks around them never match, so each write adds another copy. Some writes report success although a read can never find them: names that are blank or hold a line break, keys that read as comments, and entries that read as section headers. A write should update the entry that a read finds, blanks around names should not matter, and unreadable entries should be refused.

GetPrivateProfileString and WritePrivateProfileString each walk the lines with their own loop, and the two loops follow different rules. The read keeps going through the whole file and answers the first matching key in any section of the wanted name. The write stops at the first header that follows the section it is in. As long as each section name occurs once, the results are the same, but nothing in the code holds them together.

The difference shows with a file whose lines are "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". A read of "z" in "A" gives "3". A write of "z" with "9" under the present code breaks out of the loop at index 2, because "[B]" ends the first section, and inserts "z=9" there. The read then gives "9", but "z=3" is still at the end of the file. Someone who later edits that last line by hand sees no effect.

The present comment defends this by saying that the added entry precedes any in a later section, so reads find it first. That is true, and the value read back is correct. What is wrong is the leftover: the file now states two values for one setting, although the read had already named the entry that should change.

The second problem is blanks. ProfileKeyOf and ProfileSectionOf trim the names they take from a line, but the names the caller passes go to ProfileSameName untouched, and that function compares lengths first. With section "Contour" and key " Part ", a write of "2" to an empty file stores " Part =2". Reading with the same arguments compares "Part" with " Part " and returns the default. A further write of "3" does not find the entry either, so the file gains a second line, " Part =3". A section name with blanks around it behaves the same way and gains a new header on each write.

The third problem is the test at the top of the write, which says that it refuses names and values that would read back differently but lists just a few causes. A key ";note" with value "1" passes it, is stored as ";note=1" and is a comment from then on, while the caller is told true. A key "[a" with value "x]" gives the line "[a=x]", which opens a section named "a=x" and takes the entries below it out of their own section. A key made of blanks has no name left after trimming, and a line break in a key or section name breaks the stored line in two.

All three have one cause: the rule for which line a pair of names means is stated more than once. I could patch the write loop so that it continues past the first section, and trim the names at the start of both functions. That would leave two loops that have to be kept equal by hand, so I prefer one search, ProfileFind, that both functions call.

ProfileFind has to answer more than the read needs. Its result, ProfilePlace, holds the index of the entry when there is one, the value as a view into that line, and the index where a new entry would go. The two indexes are optional, so a missing key and a missing section are distinct answers and no special index has to stand for "none". The view is safe in the read because the loaded lines live until the text is copied into the returned string.

The insertion position must stay what it is today, since hand-made files depend on it for their layout. At present the write takes the end of the first section and steps back over blank lines. In the search I record the index after each non-blank line while the walk is in the first section of that name, which gives the same position. For "[A]", "x=1", "", "[B]" the header sets 1, "x=1" sets 2, and the blank line changes nothing, so a new entry still goes in at index 2. A second header of the same name does not move the position, because one is already recorded by then.

For the refusals I do not want a longer list of forbidden characters. The case of "[a" and "x]" shows why: neither text is a problem alone, and a key "[a" with value "x" reads back correctly. What matters is how the finished lines parse. So the write builds the header and the entry first and asks ProfileFind whether those two lines, alone, hold an entry under the caller's names. This covers "=" in a key, "]" in a section name, comment keys and header-like entries with the same rules that a read applies.

Two conditions must remain separate from that check. ProfileFind works on lines that are already split, so it would accept a line break inside one of them; both built lines are therefore searched for "\n". An empty section name would match the header "[]", yet the write refuses it today and must go on doing so. I test the trimmed name, so a section made of blanks is refused as well. An empty key needs no test of its own, because ProfileKeyOf never reports one.

Blanks around a value are a different matter. The write accepts them today, and the read returns the value trimmed. Refusing such values could break a caller that passes them innocently, so I leave this alone and say so in the comment. The stored line also keeps the caller's spelling of the names, including any blanks, because trimming happens in the search and need not touch the text that is written.

One consequence deserves attention. A file that has already collected several copies of an entry keeps them, and a read with blanks around the name now answers the first copy, which may hold an older value than the last. This is the entry that a read without the blanks already answers, and the next write replaces exactly that one. Picking the last copy instead would change results for ordinary names, so I keep the first.

Callers with ordinary names see no difference. The add-in command reads and writes integers through a section and key it is given, and the existing tests expect replacement in place, addition to an existing section, a new section at the end, and refusal of "k=v", of a value with a line break and of an empty section. All of these follow from the new search as well. The new false answers concern entries that a read could not have found.

Tests should pin the six-line file above: after writing "9" to "z", the last line is "z=9" and no other "z" exists. They should write " Part " twice and check that the file holds one such entry and that reads with and without the blanks give the second value. They should expect false, with the file unchanged, for ";note", "#note", a key of blanks, a section of blanks, a line break in either name, and "[a" with "x]". A last case should confirm that "[a" with "x" is still written and read back.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings files as plain lines of text, with no copy kept between calls: each
- * read or write loads the whole file again. Reads walk the lines, tracking whether the current
- * section is the wanted one, and stop at the first matching key. A write changes or adds one entry
- * in the loaded lines and then replaces the whole file, so comments and unknown lines pass
+ * read or write loads the whole file again. Both find an entry by the same search, which stops at
+ * the first matching key in any section of the wanted name. A write replaces that entry, or adds
+ * one, in the loaded lines and then replaces the whole file, so comments and unknown lines pass
  * through. The integer functions are built on the text ones. Failures to read arrive as
  * CFileException, which reads turn into the default and writes into false.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -93,6 +94,41 @@
     return !key->empty();
 }
 
+// What ProfileFind answers; the indexes are those of the lines it searched.
+struct ProfilePlace {
+    std::optional<std::size_t> entry;     // the entry's line; none when the key is missing
+    std::string_view value;               // the entry's value, a view into that line
+    std::optional<std::size_t> insertAt;  // where a new entry goes; none without the section
+};
+
+// Finds the entry that `section` and `key` name: the first match in any section of that name.
+// Reads and writes both go through here, so they always mean the same line. Blanks around the
+// two names are ignored, as they are in the file.
+ProfilePlace ProfileFind(const std::vector<std::string>& lines, std::string_view section,
+                         std::string_view key) {
+    section = ProfileTrim(section);
+    key = ProfileTrim(key);
+    ProfilePlace place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k, v;
+        // The header test comes first, so a line such as "[a]=b" opens a section and is not read
+        // as a key.
+        if (ProfileSectionOf(lines[i], &name)) {
+            inSection = ProfileSameName(name, section);
+            inFirst = inSection && !place.insertAt;
+        } else if (inSection && ProfileKeyOf(lines[i], &k, &v) && ProfileSameName(k, key)) {
+            place.entry = i;
+            place.value = v;
+            return place;
+        }
+        // A new entry goes after the last non-blank line of the first section of this name: for
+        // "[A]", "x=1", "", "[B]" that is index 2, so the blank line still separates the sections.
+        if (inFirst && !ProfileTrim(lines[i]).empty()) place.insertAt = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -115,19 +151,9 @@
     } catch (const CFileException&) {
         return std::string(defaultValue);
     }
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string_view name, k, v;
-        // The header test comes first, so a line such as "[a]=b" opens a section and is not read
-        // as a key.
-        if (ProfileSectionOf(line, &name)) {
-            inSection = ProfileSameName(name, section);
-        } else if (inSection && ProfileKeyOf(line, &k, &v) && ProfileSameName(k, key)) {
-            // A key that is present with nothing after its "=" gives an empty text, not the
-            // default.
-            return std::string(v);
-        }
-    }
+    const ProfilePlace place = ProfileFind(lines, section, key);
+    // A key that is present with nothing after its "=" gives an empty text, not the default.
+    if (place.entry) return std::string(place.value);
     return std::string(defaultValue);
 }
 
@@ -150,10 +176,13 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view fileName) {
-    // Refuses names and values that would read back differently: a "=" would end the key early, a
-    // "]" the section name, and a line break would split the value.
-    if (section.empty() || key.empty() || key.find('=') != std::string_view::npos ||
-        value.find('\n') != std::string_view::npos || section.find(']') != std::string_view::npos)
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Refuses names and values that would read back differently (blanks around a value apart): the
+    // two lines alone must give the entry under these names. A "=" would end the key early, a "]"
+    // the section name, a leading ";" would make a comment, and a line break would split a line.
+    if (ProfileTrim(section).empty() || header.find('\n') != std::string::npos ||
+        entry.find('\n') != std::string::npos || !ProfileFind({header, entry}, section, key).entry)
         return false;
     const std::string path = PrivateProfilePath(fileName);
     // A file that is there but cannot be read is left as it is.
@@ -163,42 +192,16 @@
     } catch (const CFileException&) {
         return false;
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false, done = false;
-    // Stays at the end of the file unless another header follows the section. The search covers
-    // just the first section of this name; an entry added there precedes any in a later section of
-    // the same name, so reads find it first.
-    std::size_t sectionEnd = lines.size();
-    bool sectionFound = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view name, k, v;
-        if (ProfileSectionOf(lines[i], &name)) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = ProfileSameName(name, section);
-            if (inSection) sectionFound = true;
-        } else if (inSection && ProfileKeyOf(lines[i], &k, &v) && ProfileSameName(k, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and blanks around
-            // "=" are lost.
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionFound) {
-            // After the section's last non-blank line.
-            std::size_t at = sectionEnd;
-            while (at > 0 && ProfileTrim(lines[at - 1]).empty()) --at;
-            // For "[A]", "x=1", "", "[B]" the section ends at index 3 and the blank line moves the
-            // position back to 2, so the new entry follows "x=1" and the blank line still
-            // separates the sections.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        } else {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
+    const ProfilePlace place = ProfileFind(lines, section, key);
+    if (place.entry) {
+        // The whole line is replaced, so the key takes the caller's spelling and the file's own
+        // blanks around "=" are lost.
+        lines[*place.entry] = entry;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+    } else {
+        lines.push_back(header);
+        lines.push_back(entry);
     }
     std::error_code ec;
     const std::filesystem::path target(path);
